Two-channel audio is always played with its first channel on the left and its second on the right, whatever the channel layout says. A track with one main channel plus a low-frequency channel therefore puts the programme on the left only and the rumble on the right. A track whose layout lists the right side before the left comes out with its sides swapped. The first kind should sound like mono, at full level on both sides with the low-frequency channel left out, and the second should have its sides the right way round. Ordinary stereo and two-channel audio without known positions must sound as they do today.

In convertAudio, the gains for two channels depend only on the index. Channel 0 gets 1.0 on the left and 0.0 on the right, and channel 1 gets the reverse. The layout is consulted only in the last branch, where three or more channels go through av_channel_layout_channel_from_index and gainsOf. The existing comment says that stereo passes straight through, but the condition tests for a count of two, and a count of two does not prove that the audio is stereo.

Two kinds of layout break that assumption. One is a single main channel with a low-frequency channel beside it, typically centre plus LFE, which is mono in all but name. The other is a pair listed right first, which a custom channel order can express. The contract of convertAudio says that mono is doubled, that stereo is kept, and that LFE is left out when more channels are mixed down. Sending LFE to the right speaker at full gain goes against the spirit of that, and a listener on headphones would hear dialogue in one ear.

Take a centre sample of 0.5 with an LFE sample of 0.25. Under the present gains the left mix is 0.5 and the right mix is 0.25, so the LFE is the only thing on the right. With gains of {1, 1} for the centre and {0, 0} for the LFE, both sides become 0.5. For a layout of front right then front left with samples 0.5 and -0.25, the present result is 0.5 on the left and -0.25 on the right. The result should be -0.25 on the left and 0.5 on the right, which is what gains of {0, 1} and {1, 0} give.

The simplest idea would be to let two-channel audio use gainsOf directly, as larger layouts do. I reject that because those are mix-down gains. Its fallback is {0.5, 0.5}, so two channels without known positions would collapse into identical sides. A centre channel is also attenuated in a mix-down, so centre plus LFE would come out quieter than true mono. What I want from gainsOf is only the information about which side a channel belongs to, while the final gains stay at 0 or 1.

So I add pairGains, which looks up both channels and classifies the pair. A channel with zero on both sides is a low-frequency one. If exactly one of the two is low frequency, the other gets full gain on both sides, in whichever order they come. If the first channel has nothing on the left and the second nothing on the right, the pair is reversed. Using gainsOf for this avoids a second list of channel positions that would have to be kept in step with the first.

Anything else keeps the straight gains. That covers ordinary left and right pairs, pairs with no known positions, and two low-frequency channels, where muting both would turn a track that is audible today into silence. The reversed test also requires that the channels are not low frequency, because their zero gains would otherwise satisfy it. Two centre channels stay separate as well, since they may carry different programmes and merging them would be a guess.

Clipping should not become a concern. In each of the pairs, the gains on either side add up to exactly 1, the same total as plain stereo has now. The scale is probably derived from sumLeft and sumRight, so it should stay at 1 for these layouts. Mono and layouts of three or more channels keep their own branches.

Tests should pin down centre plus LFE in both orders, a custom layout with right before left, plain stereo, and two channels with an unspecified order. Distinct values per channel matter, because equal samples would hide both faults. One packed and one planar format would be worth including. The comment in the loop and the description at the top need to mention the two exceptions, since both would otherwise suggest that the count alone decides.

@@ -4,7 +4,8 @@
  * interleaved 16-bit stereo mixed down from any layout. Picture conversion checks the layout with
  * readable, builds a fixed-point matrix from the colour space and range, then converts row by row.
  * Audio conversion reads each sample as a float, mixes it with per-channel gains scaled against
- * clipping, and rounds the result to 16 bits.
+ * clipping, and rounds the result to 16 bits. Two channels are kept as they are, unless the layout
+ * has a low-frequency channel beside a main one or lists the right side before the left.
  */
 #include "frame_convert.h"
 
@@ -13,6 +14,7 @@
 }
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numeric>
 #include <utility>
@@ -153,6 +155,29 @@
     }
 }
 
+// Left and right gains of both channels in a two-channel layout. The mix-down gains only tell which
+// side a channel belongs to; the gains returned are always 0 or 1.
+std::array<std::pair<float, float>, 2> pairGains(const AVChannelLayout& layout) {
+    const auto first = gainsOf(av_channel_layout_channel_from_index(&layout, 0));
+    const auto second = gainsOf(av_channel_layout_channel_from_index(&layout, 1));
+    // Only low-frequency channels have no gain on either side.
+    const bool firstLow = first.first == 0.0f && first.second == 0.0f;
+    const bool secondLow = second.first == 0.0f && second.second == 0.0f;
+    // One main channel beside a low-frequency one is mono in effect: the main channel goes to both
+    // sides at full gain and the other is dropped.
+    if (firstLow != secondLow) {
+        if (firstLow)
+            return {{{0.0f, 0.0f}, {1.0f, 1.0f}}};
+        return {{{1.0f, 1.0f}, {0.0f, 0.0f}}};
+    }
+    // A custom channel order can list the right side before the left.
+    if (!firstLow && first.first == 0.0f && second.second == 0.0f)
+        return {{{0.0f, 1.0f}, {1.0f, 0.0f}}};
+    // Left and right pairs pass straight through, and so does any other pair, such as one without
+    // known positions.
+    return {{{1.0f, 0.0f}, {0.0f, 1.0f}}};
+}
+
 // One sample as a float in [-1, 1].
 float sampleAt(const AVFrame& f, AVSampleFormat format, int channel, int index, int channels) {
     bool planar = av_sample_fmt_is_planar(format);
@@ -239,12 +264,14 @@
     float sumLeft = 0;
     float sumRight = 0;
     for (int c = 0; c < channels; ++c) {
-        // Mono goes to both sides at full gain and stereo passes straight through. Only layouts of
-        // three or more channels use the mix-down gains, and channels past 64 are left out.
+        // Mono goes to both sides at full gain and stereo passes straight through; pairGains also
+        // sorts out two channels that are not a left and right pair in that order. Only layouts of
+        // three or more channels are mixed with the mix-down gains, and channels past 64 are left
+        // out.
         if (channels == 1)
             gains[c] = {1.0f, 1.0f};
         else if (channels == 2)
-            gains[c] = c == 0 ? std::pair{1.0f, 0.0f} : std::pair{0.0f, 1.0f};
+            gains[c] = pairGains(frame.ch_layout)[size_t(c)];
         else
             gains[c] = gainsOf(av_channel_layout_channel_from_index(&frame.ch_layout, unsigned(c)));
         sumLeft += gains[c].first;
